Comment lines of a "#COM" record are cut at the first "#", so "Rated #1 in 1987" arrives as "Rated " and the rest of the comment is lost. A following line such as "#2 in 1988" ends the comment as well.

A "#" that opens no record should stay in the comment text. Inside a line, only "#:" or a tag directly followed by ":" should end the comment. At the start of a line, a tag that stands alone or is followed by field punctuation should still end it too. A tag is a letter followed by letters or digits. Ordinary fields must scan as before.

The loop in `ReadAAFComment` moves `p_` forward until it meets the line's delimiter `d` or any "#", and `line.text` is whatever lies between `start` and that position. The condition `Is(p_, u'#')` does not look at what follows the "#". A number sign in ordinary prose therefore ends the text exactly as a new record does.

The same assumption appears once more at the end of the function. `line.ended` becomes true when `p_` stands on a "#" or when the character after `p_` is a "#". The second test looks at the first character of the next line, so a comment line that merely begins with "#2" is taken for the next record. AafReader.cpp gets its comments through this function, so what is cut here is missing from the chart's comment there.

Take three file lines: "#COM:Rated #1 in 1987, twice", "#2 in 1988" and "#ZNAM:CET". The first two hold blanks, so `JoinAafLines` encloses them, and the joined text is `{#COM:Rated #1 in 1987, twice{,{#2 in 1988{,#ZNAM:CET`. With `p_` on the colon of "#COM:", the present loop stops at the "#" of "#1". The text is "Rated " and `ended` is true, so neither the rest of the first line nor the second line is returned as comment text.

What separates the two uses of "#" is what comes after it. A record starts with a tag such as "ZNAM" or "COM", and "#:" introduces a comment between records. I can decide this by looking ahead from the "#", without any new state in the scanner. That also means the class declaration stays as it is, and a free function `OpensRecord` in the unnamed namespace is enough.

I could compare against a fixed list of tags instead, but the scanner would then need to know which records the reader understands, and a tag missing from that list would be swallowed into the comment. Judging by shape avoids this: a tag is an ASCII letter followed by letters or digits. I accept both cases, because I would have to check whether the reader takes lower-case tags, and ending the comment there is what happens today.

Another idea is to let "##" stand for a literal "#" in comments. That would invent a notation for files that other programs write, and it would do nothing for the comments already in such files. I leave the format alone and only interpret it more carefully.

Inside a line I want the strict rule, so the tag must be followed directly by ":". With "#COM:a#ZNAM:CET" the loop still stops at the second "#", the text is still "a" and `ended` is still true. In "Rated #1 in 1987" the character after "#" is a digit, so it cannot begin a tag. A phrase like "see #charts for more" is also kept, because a blank follows the word instead of a colon.

At the start of a line the strict rule would be risky. A line that holds just "#ZNAM" is a plausible, if incomplete, record, and treating it as comment text would be worse than ending the comment early. The scanner's `Punct` separators also let ",", "." and "{" end a field, and fields are trimmed, so "#ZNAM :" yields the same tag as "#ZNAM:". At a line start I therefore skip blanks after the tag and accept any of those four characters or the end of the text. The line "#astrology notes" becomes comment text, while "#astrology" alone still ends the comment.

Those four characters already stand in `Ends` for `tAafSeparators::Punct`. Since the look-ahead depends on the same set, I move it into `IsPunct` and use that in both places. Otherwise a later change to the separators could leave the comment rule behind. The comparison is identical, so `Punct` and `PunctOrH` end fields where they did before.

The start of the text returned by a call needs some care. The first comment line begins behind the "#COM" tag and not at a line start, but a "#" in that position is the same kind of case: "#COM:#ZNAM" returns empty text with `ended` set today, and I want to keep that. So the loop applies the line-start rule when `p_` equals `start + 1` and the strict rule everywhere else. For later lines, `start + 1` is the position that the previous call tested for `line.ended`, so both calls judge the same "#" alike.

In `line.ended` the test on `p_` itself can stay unconditional. The loop now stops on a "#" only when it opens a record, so finding `p_` there still means that the comment is over. Only the test on `p_ + 1` has to become `OpensRecord` with the line-start rule.

With the new rules, the first call on the three example lines returns "Rated #1 in 1987, twice" and `ended` is false, because a digit follows the "#" of the second line. The next call returns "#2 in 1988", and there `ended` is true because "#ZNAM:" follows. The look-ahead needs bounds of its own: `CharAt` returns 0 outside the text, and 0 is neither a tag character nor a tag end, so a "#" as the very last character is simply text. Each call still advances `p_` by at least one or, once `atEnd_` is set, returns at once with `ended` true, so a caller that reads until `ended` always finishes.

Some ambiguity remains, and I accept it. A phrase like "see #note: later" still ends the comment inside the line, because it has exactly the shape of a record. In the other direction, a line whose tag contains something other than letters and digits, say "#MY_TAG:x", now counts as comment text. The tags I know from the program, "COM" and "ZNAM", have no such characters, so this seems the better side to err on.

Tests should pin down the three-line example with both texts and both `ended` values, and also "#COM:a#ZNAM:CET" as the case that must not move. Beyond that I want a line "#ZNAM" without a colon and a line "#ZNAM :CET", which both end the comment, next to "#astrology notes" and "# remark", which do not. A comment whose last character is "#" covers the end of the text. The existing field checks with `Punct` and `PunctOrH` should cover the shared `IsPunct`.

@@ -8,6 +8,8 @@
 
 constexpr char16_t kQuote = u'{';
 constexpr char16_t kDelimiter = u',';
+constexpr char16_t kTagMark = u'#';
+constexpr char16_t kTagEnd = u':';
 
 bool NeedsQuotes(const QString& line) {
     return std::any_of(line.begin(), line.end(), [](QChar c) {
@@ -16,6 +18,27 @@
 }
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// The characters that end a field under tAafSeparators::Punct, and with it
+// the tag of a record.
+bool IsPunct(char16_t c) {
+    return c == u',' || c == u':' || c == u'.' || c == u'{';
+}
+
+bool IsTagLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsTagCharacter(char16_t c) {
+    return IsTagLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The character at pos (from 1), or 0 outside the text.
+char16_t CharAt(QStringView text, qsizetype pos) {
+    if (pos < 1 || pos > text.size())
+        return u'\0';
+    return text[pos - 1].unicode();
+}
 
 QStringView Trimmed(QStringView text) {
     while (!text.isEmpty() && IsBlankOrControl(text.front()))
@@ -31,6 +54,30 @@
     QString result = text.toString();
     result.replace(QStringLiteral("{{"), QStringLiteral("{"));
     return result;
+}
+
+// Whether a "#" at pos opens a record, as opposed to a "#" that is part of
+// the text of a comment ("Rated #1"). A tag is a letter followed by letters
+// or digits; "#:" counts as a record of its own.
+//
+// Inside a line the tag must be followed by ":" at once. At the start of a
+// line a record is far more likely than text, so there the tag may also be
+// followed by blanks and by any character that ends a field, or by nothing.
+bool OpensRecord(QStringView text, qsizetype pos, bool atLineStart) {
+    if (CharAt(text, pos) != kTagMark)
+        return false;
+    ++pos;
+    if (CharAt(text, pos) == kTagEnd)
+        return true;
+    if (!IsTagLetter(CharAt(text, pos)))
+        return false;
+    while (IsTagCharacter(CharAt(text, pos)))
+        ++pos;
+    if (!atLineStart)
+        return CharAt(text, pos) == kTagEnd;
+    while (pos <= text.size() && IsBlankOrControl(text[pos - 1]))
+        ++pos;
+    return pos > text.size() || IsPunct(CharAt(text, pos));
 }
 
 } // namespace
@@ -78,7 +125,7 @@
             return true;
         [[fallthrough]];
     case tAafSeparators::Punct:
-        return c == u',' || c == u':' || c == u'.' || c == u'{';
+        return IsPunct(c);
     }
     return false;
 }
@@ -154,11 +201,15 @@
     }
     const char16_t d = CommentDelimiter();
     const qsizetype start = p_;
+    // A "#" right at the beginning of the text is judged like one at the
+    // start of a line, behind the "#COM" tag as well. Any other "#" ends the
+    // comment only where a complete tag follows it.
+    const qsizetype textBegin = start + 1;
     do {
         ++p_;
         if (Is(p_, kQuote) && Is(p_ + 1, kQuote))
             ++p_;  // a "{" of the text, not the end of the line
-        else if (Is(p_, d) || Is(p_, u'#'))
+        else if (Is(p_, d) || OpensRecord(text_, p_, p_ == textBegin))
             break;
     } while (p_ <= text_.size());
     line.text = UnquotedText(Between(start, p_));
@@ -172,7 +223,10 @@
         ++p_;
     if (p_ > text_.size())
         atEnd_ = true;
-    line.ended = atEnd_ || Is(p_, u'#') || Is(p_ + 1, u'#');
+    // On a "#" the scan has met a record inside the line. Otherwise the next
+    // line begins behind p, and it goes on with the comment unless it opens
+    // a record itself.
+    line.ended = atEnd_ || Is(p_, kTagMark) || OpensRecord(text_, p_ + 1, true);
     return line;
 }
 
